Mixing reads and writes on one XStdioFile is unreliable. A Read or ReadString directly after a Write or WriteString, or the other way round, goes to the C stream without the flush or repositioning that C requires between the two, so the result is undefined unless the caller seeks or flushes. Also, a failed Write, WriteString or Flush leaves the stream's error flag set, and the next Read raises although it got good data. Callers should be able to alternate directions freely, and a past write failure should not spoil a later Read that succeeds. Exception causes stay as they are.

The transfer calls here go straight to the C stream. Read calls fread, Write calls fwrite, WriteString calls fputs and both ReadString forms call fgets, and none of them considers which direction the stream moved in last. For a file used in one direction that is fine. XStdioFile can also open a file for update, because its mode strings include "r+", "w+" and "a+", and there the order of the calls matters.

The C standard sets two rules for an update stream. Input may not directly follow output without an fflush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached the end of the file. If a caller breaks either rule, the behaviour is undefined: buffered bytes may be lost or may land at the wrong offset. Nothing in Write or Read tells the caller that this duty falls on them, so a natural sequence of calls can go wrong silently.

The second weakness concerns the error flag. Read clears it before raising, and its comment explains that a later call should not fail on the old error. Write, WriteString and Flush raise without clearing it. Since Read tests ferror after every fread, a flag left behind by a failed write makes the next Read raise even when all its bytes arrived. The flag crosses from one direction to the other, so I treat both weaknesses as one problem.

Take a file opened with modeReadWrite that holds "0123456789". The caller reads 4 bytes and gets "0123", then writes "AB". At present fwrite directly follows fread, so C does not say what happens. With the new code, Write first calls fseeko with offset 0 from the current position, and "AB" lands at offset 4. A following Read of 4 bytes first flushes those two bytes and then returns "6789". The file ends up as "0123AB6789".

For the flag, take a file opened for reading only that holds "abc". A Write of 2 bytes fails and raises genericException, and the failed fwrite leaves the error flag set. The next Read of 3 bytes gets 3 from fread, yet ferror is still true, so the call raises while lpBuf already holds "abc". With the new code the failed Write clears the flag before it raises, and the same Read returns 3.

To know the last direction I need some state. A member of the class would be the obvious place, but that changes the declaration and the object's layout for everyone who includes it. It would also be wrong for a stream that the caller opened and passed in, because that stream may already have been written to. The stream itself keeps this information, and __fwriting and __freading from stdio_ext.h report it. Since the code is already written for glibc and POSIX calls, I accept that header as a dependency.

An unconditional fflush before every read and an fseeko before every write would need no query at all. It would, however, make every small Write pay for a positioning call, and so defeat the purpose of a buffered file. I therefore act only when the stream reports the opposite direction. The answer can be conservative: after a seek, glibc may still count the stream as reading, and then one redundant fseeko runs before the first write. That costs little and does not move the position.

The two turning functions also check __freadable and __fwritable. A stream open in one direction only has nothing to turn, so a Write on a read-only stream goes directly to fwrite and fails there with the same cause as before. Likewise, a Read on a write-only stream does not call fflush on the pending output first. It reaches fread, fails and raises genericException.

Wrapped streams need one exception. A caller can pass in a stream over a terminal or a socket, where no position exists and fseeko fails with ESPIPE. Such a stream can work in both directions today, so raising there would break callers that are served now. TurnToWriting accepts ESPIPE and lets the write proceed as it does at present. Any other fseeko failure counts as a failed write. Turning to input needs only fflush, which works without a position.

The causes stay with the calls. A failed turn in Read or in either ReadString raises genericException, and one in WriteString raises diskFull, just like the failure of the transfer itself. I considered diskFull for a failed flush inside Read, since Flush uses it. But the documented contract of Read speaks of cause 1 only, and a caller that checks the cause should not have to learn a new case.

Clearing and raising belong together, so one helper, ThrowStreamFailure, does both for every failed transfer. Checks on the arguments keep calling XThrowFileException directly, because a null buffer says nothing about the stream, and its flags should stay as they are. clearerr also resets the end-of-file flag. That does no harm on an ordinary file, because the next read simply meets the end again.

A cleared flag does not mean the data was saved. If a flush fails and the C library keeps the bytes in its buffer, the next Read tries to flush them again and raises if that fails too. I think this is right, because reading on would hide output that still has not reached the file. What disappears is only the false alarm, where nothing is pending and the read itself succeeds.

In Read the two failure tests become one condition: the error flag is set, or nothing arrived and the end of the file was not reached. Both raised the same cause after clearing the flag, so the outcome is the same for every combination of count and flags. A Write of 0 bytes now returns before the turn, so it still does nothing on an open stream and still raises when there is no stream.

Tests should cover both directions without any Seek between the calls. One reads 4 bytes of "0123456789", writes "AB", reads 4 more and then compares the whole file. Another calls WriteString after ReadString on an update stream and checks that the text lands directly behind the line just read, not behind whatever the buffer had fetched. A third makes a Write fail on a read-only file and expects the next Read to succeed. A Read larger than the stream's buffer directly after a small Write is also worth pinning, since libraries often bypass the buffer for large requests.

@@ -5,8 +5,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdio_ext.h>
 
 namespace Veltrane::QOV {
+
+namespace {
+
+// C lets a stream that is open in both directions be read after a write only when fflush or a
+// positioning call has run in between, and be written after a read only when a positioning call
+// has. TurnToReading and TurnToWriting take that step when the last operation went the other way.
+// They do nothing within a run of calls in one direction, so the buffering keeps its worth.
+
+// Prepares the stream for input. False when bytes still in its buffer cannot be written.
+bool TurnToReading(FILE* pStream)
+{
+    // A write-only stream has no direction to change; the read itself then fails.
+    if (!__freadable(pStream) || !__fwriting(pStream))
+        return true;
+    return fflush(pStream) == 0;
+}
+
+// Prepares the stream for output at the position the caller has read up to, not at the one the
+// buffer has been filled to. False when the stream cannot be positioned.
+bool TurnToWriting(FILE* pStream)
+{
+    // A read-only stream has no direction to change; the write itself then fails.
+    if (!__fwritable(pStream) || !__freading(pStream))
+        return true;
+    // A wrapped terminal or socket has no position to keep, so ESPIPE is no failure.
+    return fseeko(pStream, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// Raises the cause of a failed transfer. The error flag is cleared first, so that a later call in
+// either direction does not fail on the old error.
+[[noreturn]] void ThrowStreamFailure(FILE* pStream, int nCause, const XString& strFileName)
+{
+    clearerr(pStream);
+    XThrowFileException(nCause, strFileName);
+}
+
+}  // namespace
 
 // Runs file access through a C stdio stream laid over the descriptor that the base class opens.
 // Open gets the descriptor first and then attaches a stream with a mode from ModeString; reads,
@@ -127,19 +165,13 @@
         return 0;
     if (m_pStream == nullptr || lpBuf == nullptr)
         XThrowFileException(XFileException::genericException, m_strFileName);
+    if (!TurnToReading(m_pStream))
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
     const size_t n = fread(lpBuf, 1, nCount, m_pStream);
-    // A count of zero is normal only at the end of the file. The flag is cleared before raising,
-    // so that a later call does not fail on the old error.
-    if (n == 0 && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        XThrowFileException(XFileException::genericException, m_strFileName);
-    }
-    // Catches an error after some bytes had arrived: the call raises although lpBuf already holds
-    // part of the data.
-    if (ferror(m_pStream)) {
-        clearerr(m_pStream);
-        XThrowFileException(XFileException::genericException, m_strFileName);
-    }
+    // A count of zero is normal only at the end of the file. The error flag also catches an error
+    // after some bytes had arrived: the call raises although lpBuf already holds part of the data.
+    if (ferror(m_pStream) || (n == 0 && !feof(m_pStream)))
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
     return static_cast<unsigned int>(n);
 }
 
@@ -148,8 +180,10 @@
     // A null buffer is accepted for a count of zero, but a missing stream raises even then.
     if (m_pStream == nullptr || (lpBuf == nullptr && nCount != 0))
         XThrowFileException(XFileException::genericException, m_strFileName);
-    if (nCount != 0 && fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        XThrowFileException(XFileException::genericException, m_strFileName);
+    if (nCount == 0)
+        return;
+    if (!TurnToWriting(m_pStream) || fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
 }
 
 void XStdioFile::LockRange(uint32_t, uint32_t) {}
@@ -168,7 +202,7 @@
 void XStdioFile::Flush()
 {
     if (m_pStream != nullptr && fflush(m_pStream) != 0)
-        XThrowFileException(XFileException::diskFull, m_strFileName);
+        ThrowStreamFailure(m_pStream, XFileException::diskFull, m_strFileName);
 }
 
 void XStdioFile::Close()
@@ -187,8 +221,10 @@
 
 void XStdioFile::WriteString(const char* pszText)
 {
-    if (m_pStream == nullptr || pszText == nullptr || fputs(pszText, m_pStream) == EOF)
+    if (m_pStream == nullptr || pszText == nullptr)
         XThrowFileException(XFileException::diskFull, m_strFileName);
+    if (!TurnToWriting(m_pStream) || fputs(pszText, m_pStream) == EOF)
+        ThrowStreamFailure(m_pStream, XFileException::diskFull, m_strFileName);
 }
 
 char* XStdioFile::ReadString(char* pszBuffer, unsigned int nMax)
@@ -196,11 +232,11 @@
     // fgets takes an int, so larger counts are refused before the cast could turn them negative.
     if (m_pStream == nullptr || pszBuffer == nullptr || nMax == 0 || nMax > INT32_MAX)
         XThrowFileException(XFileException::genericException, m_strFileName);
+    if (!TurnToReading(m_pStream))
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
     char* const p = fgets(pszBuffer, static_cast<int>(nMax), m_pStream);
-    if (p == nullptr && !feof(m_pStream)) {
-        clearerr(m_pStream);
-        XThrowFileException(XFileException::genericException, m_strFileName);
-    }
+    if (p == nullptr && !feof(m_pStream))
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
     return p;
 }
 
@@ -210,14 +246,15 @@
     rString.Empty();
     if (m_pStream == nullptr)
         XThrowFileException(XFileException::genericException, m_strFileName);
+    // Once is enough: the pieces of one line are all read in the same direction.
+    if (!TurnToReading(m_pStream))
+        ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
     char piece[kPiece + 1];
     bool bAny = false;
     for (;;) {
         if (fgets(piece, kPiece + 1, m_pStream) == nullptr) {
-            if (!feof(m_pStream)) {
-                clearerr(m_pStream);
-                XThrowFileException(XFileException::genericException, m_strFileName);
-            }
+            if (!feof(m_pStream))
+                ThrowStreamFailure(m_pStream, XFileException::genericException, m_strFileName);
             break;
         }
         const size_t n = std::strlen(piece);
